Averaging a 24-bit or grayscale picture down to a preview sample needs working memory that grows with the width of the source. When that memory cannot be had, an exception escapes. Callers are promised an empty result when memory runs out, and the page view fills its photo pictures through the same routine with no way to learn of a failure. For a very wide picture the working memory can even exceed the limit we set for a single image block. Filling a sample should need only a small, fixed amount of working memory whatever the source width, and the resulting pixels must stay exactly as they are today.

The averaging part of `fillSample` keeps one 32-bit sum for every byte of a source row. It holds them in `columnSums`, a `std::vector<std::uint32_t>` sized to the source width times the channel count. For each sample row it clears the whole vector, adds the covered source rows into it with `addRow`, and then adds up the columns that each sample pixel covers. The arithmetic is sound. The trouble is where those sums live.

The vector takes its memory from the heap and throws `std::bad_alloc` when it cannot get it. `fitSampleTo` checks the result of the allocator and returns `std::nullopt` when the sample block is missing, so it clearly means to answer a shortage quietly. It then calls `fillSample` with nothing around the call, and a failure there leaves as an exception. The header promises nothing when the memory cannot be had, and the engine's general rule is that exceptions do not cross its interfaces. This path breaks both.

The size also matters. Each sum takes four bytes, so the vector is four times as large as the source bytes of one row. A 24-bit source 4096 pixels wide needs 12288 sums, or 49152 bytes, which is harmless. A single-row 24-bit source 100,000,000 pixels wide holds about 300 MB of pixels and passes the default block ceiling of 1 << 30 bytes, yet its sums would take 1.2 GB. The scratch memory would then be larger than any image block the program allows, and the allocator would never be consulted about it.

The smallest remedy would be to catch `std::bad_alloc` in `fitSampleTo` and report it through the allocator. I reject it because `fillSample` is also called directly for the page view's photo pictures, and it returns `void` and takes no allocator. That caller would still get the exception. Changing the signature so that it can report failure would reach into the header and other files for a problem that need not exist at all.

Adding up the covered pixels one at a time, straight from the source, would need no sums and therefore no memory. It would also give up the row loop that the compiler vectorises, which is the reason the column sums exist. I want to keep `addRow` as the hot loop and only bound how many columns it handles in one go.

So I hold the sums for a window of at most 1024 source columns in a small class, `BandSums`, which lives on the stack. With three channels the array is 3072 sums, or 12288 bytes, for any source. `startBand` sets the band of source rows and empties the window. `column` returns the sums of one source column and loads the next window when that column lies past the end of the current one. The averaging loop then asks for its columns and does not need to know where a window ends.

This relies on the order of access. Within one sample row the spans move from left to right, and each span is read from left to right, so a requested column is never to the left of the window. When a picture is reduced, the spans tile the source, so each new window starts exactly where the last one ended and no column is added up twice for the same band. When it is enlarged, neighbouring sample pixels may ask for the same column again. With 2 columns onto 5 the requests are 0, 0, 0, 1, 1, and all of them are answered from a single load.

A sample pixel whose box crosses a window edge is the case most worth checking. Take a grayscale source of one row and 3072 columns reduced to 1024 sample pixels. Sample pixel 341 covers columns 1023 to 1025. Suppose they hold 10, 20 and 31. The present code reads all three sums from the vector, gets 61, and computes (61 + 1) / 3, which is 20 in integer division. With the window, column 1023 is the last one of the first load and column 1024 triggers the second. The running `sum` is kept in the pixel loop and not in the window, so it still reaches 61 and the pixel is still 20.

A box may also be wider than the whole window. A source 3000 columns wide reduced to 2 sample pixels gives each of them 1500 columns. The first takes 1024 columns from the first window and 476 from the second, and the second continues at column 1500 and goes on into a third window that holds the remaining 952 columns. The divisor is still the box area computed from the spans, so the rounding is untouched.

The cost is that `addRow` is called once per window and source row, and not once per source row. A source 4096 columns wide makes four calls of 1024 columns each where there was one. Each call still covers up to 3072 bytes, so I expect the call overhead to be small beside the additions. A much smaller window would save little stack and would spend more on the calls.

The comments have to follow. The one on `addRow` speaks of a source row's bytes, and it will now receive a stretch of a row. The one above the averaging loop claims every source byte is read once. That holds for a reduction, but an enlargement returns to the same source rows for several sample rows, so I word it accordingly. `<vector>` gives way to `<array>`, since the sums were what needed it here.

Tests should compare samples with a plain pixel-by-pixel average for sources wider than 1024 columns, in both 24-bit and grayscale. Useful widths are 1025, which leaves a window of a single column, and 3072 onto 1024, where boxes cross window edges. A sample one pixel wide from a wide source covers the box that spans several windows, and a small enlarged source covers the repeated columns. Those expectations hold for the present code as well, so they pin the promise that the pixels do not change.

@@ -3,7 +3,7 @@
  * rectangle at 1:1. PanCrop keeps that rectangle inside the source. Palette images are reduced by
  * picking one source pixel per sample pixel, while 24-bit and grayscale images average whole
  * boxes. The sample always gets the source's colour table and resolution before its pixels are
- * written.
+ * written. Averaging works in a small, fixed amount of memory, however wide the source is.
  */
 #include "editing/PreviewSample.h"
 
@@ -12,8 +12,9 @@
 #include "image/ImageType.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace gp {
 
@@ -61,13 +62,66 @@
     return { first, std::min(last, n) };
 }
 
-// Adds a source row's bytes to the column sums; a plain loop the compiler vectorises.
+// Adds a stretch of a source row's bytes to the column sums; a plain loop the compiler
+// vectorises.
 GP_VECTOR_CLONES
 void addRow(const std::uint8_t* __restrict in, std::uint32_t* __restrict sums, std::size_t bytes)
 {
     for (std::size_t i = 0; i < bytes; ++i)
         sums[i] += in[i];
 }
+
+// The column sums of a band of source rows. Only a window of columns is held at a time, so the
+// sums need no heap block that grows with the source's width and could not be had.
+class BandSums {
+public:
+    BandSums(const Image& source, int channels)
+        : m_source(source)
+        , m_channels(std::size_t(channels))
+    {
+    }
+
+    // Turns to the source rows [top, bottom) and starts again at the left.
+    void startBand(int top, int bottom)
+    {
+        m_top = top;
+        m_bottom = bottom;
+        m_first = 0;
+        m_end = 0;
+    }
+
+    // The sums of source column x, one per channel. Within a band the columns are asked for from
+    // left to right; the same column may be asked for again.
+    const std::uint32_t* column(int x)
+    {
+        if (x >= m_end)
+            load(x);
+        return m_sums.data() + std::size_t(x - m_first) * m_channels;
+    }
+
+private:
+    static constexpr int kWindowColumns = 1024;
+
+    // Adds up the window of columns that starts at x; the last one ends with the source.
+    void load(int x)
+    {
+        m_first = x;
+        m_end = x + std::min(kWindowColumns, m_source.width() - x);
+        const std::size_t offset = std::size_t(x) * m_channels;
+        const std::size_t bytes = std::size_t(m_end - m_first) * m_channels;
+        std::fill_n(m_sums.begin(), bytes, 0u);
+        for (int sy = m_top; sy < m_bottom; ++sy)
+            addRow(m_source.row(sy) + offset, m_sums.data(), bytes);
+    }
+
+    const Image& m_source;
+    std::size_t m_channels;
+    int m_top = 0;
+    int m_bottom = 0;
+    int m_first = 0; // the window is [m_first, m_end); empty until a column is asked for
+    int m_end = 0;
+    std::array<std::uint32_t, std::size_t(kWindowColumns) * 3> m_sums {};
+};
 
 } // namespace
 
@@ -110,6 +164,7 @@
     auto sample = allocator.image(size.width, size.height, source.bitsPerPixel(), source.colorCount());
     if (!sample)
         return std::nullopt;
+    // Filling takes no heap memory, so the sample's own block is the only one that can be missing.
     fillSample(source, *sample);
     return sample;
 }
@@ -136,26 +191,26 @@
         }
         return;
     }
-    // Each sample row first adds up its source rows column by column (a loop over whole rows
-    // that the compiler vectorises), then each sample pixel adds up its columns of those sums:
-    // the same sums as adding the covered pixels one by one, with every source byte read once.
+    // Each sample row adds up its source rows column by column, a window of columns at a time (a
+    // loop that the compiler vectorises), and each sample pixel adds up its columns of those
+    // sums: the same sums as adding the covered pixels one by one. A reduction reads every
+    // source byte once.
     const int ch = bits == 24 ? 3 : 1;
-    const std::size_t bytes = std::size_t(source.width()) * std::size_t(ch);
-    std::vector<std::uint32_t> columnSums(bytes);
+    BandSums bandSums(source, ch);
     for (int y = 0; y < size.height; ++y) {
         const auto [top, bottom] = coveredSpan(y, source.height(), size.height);
-        // The column sums are cleared per sample row because each row covers a different band of
-        // source rows.
-        std::fill(columnSums.begin(), columnSums.end(), 0u);
-        for (int sy = top; sy < bottom; ++sy)
-            addRow(source.row(sy), columnSums.data(), bytes);
+        // The sums start afresh per sample row because each row covers its own band of source
+        // rows.
+        bandSums.startBand(top, bottom);
         std::uint8_t* out = sample.row(y);
         for (int x = 0; x < size.width; ++x) {
             const auto [left, right] = coveredSpan(x, source.width(), size.width);
             std::uint64_t sum[3] = { 0, 0, 0 };
-            for (int sx = left; sx < right; ++sx)
+            for (int sx = left; sx < right; ++sx) {
+                const std::uint32_t* column = bandSums.column(sx);
                 for (int k = 0; k < ch; ++k)
-                    sum[k] += columnSums[std::size_t(sx) * std::size_t(ch) + std::size_t(k)];
+                    sum[k] += column[k];
+            }
             // The box area, rows times columns. Adding half of it before dividing rounds to
             // nearest.
             const std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
